SceneGrid::BuildMesh does four jobs in one body: it works out how many cells to read, walks the grid, spells out the corners, UVs and indices of each square, and replaces the mesh contents. It also keeps three separate lists in step by hand throughout. That makes the grid walk hard to follow and the geometry hard to check. Please simplify it so that BuildMesh reads as a walk over the free cells, with the cell limit and the square geometry each in one place of their own. The resulting mesh must stay exactly the same.

After its check for a missing filter or mesh, BuildMesh declares three vectors, vertices, uv and triangles, and then computes count in two steps. The first step multiplies width by height, or gives 0 when either is not positive, and the second step takes the minimum with cells.size(). The loop over the cells computes a position, appends to all three vectors, and after the loop each vector is moved into the shared mesh. Nothing here is wrong in its results. The problem is that the rule for reading cells, the shape of a square and the replacement of the mesh are all mixed into one function.

The three vectors are the main cause of the awkwardness. They are only meaningful together: each square adds four vertices, four UVs and six indices, and the indices are based on vertices.size() before the square is added. That relation is currently kept by statements in the middle of the loop, next to the division and remainder that turn a cell number into a position. Someone who changes the grid layout has to read past the winding order, and someone who checks the winding has to read past the layout.

I want a small file-local struct, SquareLists, that holds the three vectors and has two operations. AddSquare takes the x and z of the lowest corner and appends the corners, UVs and indices. MoveInto clears a mesh and moves the lists into it. The cell limit becomes a free function, CellsToRead, with an early return for a width or height of zero or less, followed by a single std::min. This replaces the conditional expression and the later reassignment of count, and the comment about short cell lists moves with the rule.

An alternative is to append directly to the vectors of the shared mesh and drop the local lists. I prefer not to, because the mesh would then have to be cleared before the cells are read, whereas today it is touched only after the loop has finished. Collecting first and replacing at the end keeps that order. A temporary Engine::Mesh as the collector would also work, but it is a full engine object with an instance id and a name, which is more than three lists need. Everything can stay in the unnamed namespace, so the class declaration does not change.

Take the cells {0, 1, 0} with width 4 and height 4. Under the present lines the product is 16, the list holds 3, and so count is 3. The origin is (-2, -2). Cell 0 gives a square at x = -2, z = -2, cell 1 is skipped, and cell 2 gives a square at x = -2, z = 0. The mesh ends up with 8 vertices, 8 UVs and 12 indices, the second square using 4, 5, 6, 6, 7, 4. Under the new lines CellsToRead returns 3 for the same input, the loop calls AddSquare twice with the same positions, and k is 0 and then 4, so the three lists are identical.

The non-positive sizes deserve care, because the loop divides by height. With a height of 0 the present count is 0, so the division is never reached. CellsToRead returns 0 in that case before it multiplies anything, so the loop body is still never entered. The product is still formed in size_t from two positive values, just as it is now. An empty cell list also gives 0, through std::min.

An empty result still has to replace the old mesh. MoveInto therefore runs unconditionally after the loop, as the assignments do today. It calls Clear first and SetTriangles last, so a grid without free cells still leaves one sub-mesh with an empty triangle list, not zero sub-meshes. The reason for clearing first, that old triangles could index vertices a smaller grid no longer has, belongs beside that call, so the comment goes there too. The early return for a missing filter or mesh stays at the top of BuildMesh.

The new struct relies on std::move for all three lists, so I include the utility header explicitly instead of depending on another header to bring it in. The x and z computation stays in the loop with its worked example, since that is the part that is really about the grid. The signature of BuildMesh is unchanged, so calls that pass a vector or a braced list compile as before.

The tests already call BuildMesh with a full list, a list of 3 cells for a 4 by 4 grid, and an empty list. Useful things to pin down are the vertex positions and index order of the second square, because an error in k shows up only from there on. A zero height and a large grid followed by a smaller one are also worth covering, if they are not covered already. None of these expectations should differ before and after the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/AssetType.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +20,40 @@
     Engine::TypeRegistry::Get().Register<SceneGrid, Engine::Behaviour>("Kiv.SceneGrid");
     return true;
 }();
+
+// A short cell list limits the grid, so no index runs past its end; a size of zero or less
+// gives an empty mesh.
+size_t CellsToRead(const std::vector<int>& cells, int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return std::min(static_cast<size_t>(width) * static_cast<size_t>(height), cells.size());
+}
+
+// The lists of a mesh made of unit squares; they only grow together, one square at a time.
+struct SquareLists {
+    std::vector<Engine::Vector3> vertices;
+    std::vector<Engine::Vector2> uv;
+    std::vector<int> triangles;
+
+    // (x, z) is the corner with the lowest coordinates.
+    void AddSquare(float x, float z) {
+        int k = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(),
+                        {{x, 0, z}, {x, 0, z + 1}, {x + 1, 0, z + 1}, {x + 1, 0, z}});
+        uv.insert(uv.end(), {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
+        // Two triangles share the diagonal from k to k + 2, both wound clockwise seen from above.
+        triangles.insert(triangles.end(), {k, k + 1, k + 2, k + 2, k + 3, k});
+    }
+
+    // Replaces everything the mesh holds and leaves these lists empty.
+    void MoveInto(Engine::Mesh& mesh) {
+        // Clearing first drops the old triangles, which could otherwise index vertices that a
+        // smaller grid no longer has.
+        mesh.Clear();
+        mesh.vertices = std::move(vertices);
+        mesh.uv = std::move(uv);
+        mesh.SetTriangles(std::move(triangles));
+    }
+};
 }  // namespace
 
 void SceneGrid::Awake() {
@@ -49,14 +84,8 @@
 void SceneGrid::BuildMesh(const std::vector<int>& cells, int width, int height) {
     Engine::MeshFilter* filter = mMeshFilter.get();
     if (!filter || !filter->sharedMesh) return;
-    std::vector<Engine::Vector3> vertices;
-    std::vector<Engine::Vector2> uv;
-    std::vector<int> triangles;
-    size_t count =
-        width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-    // A short cell list limits the grid, so no index runs past its end; a size of zero or less
-    // gives an empty mesh.
-    count = std::min(count, cells.size());
+    SquareLists squares;
+    size_t count = CellsToRead(cells, width, height);
     int x0 = -(width / 2), z0 = -(height / 2);
     for (size_t i = 0; i < count; ++i) {
         if (cells[i] != 0) continue;
@@ -64,20 +93,9 @@
         // lies at x = -2 + 5 / 3 = -1, z = -1 + 5 % 3 = 1.
         float x = static_cast<float>(x0 + static_cast<int>(i) / height);
         float z = static_cast<float>(z0 + static_cast<int>(i) % height);
-        int k = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(),
-                        {{x, 0, z}, {x, 0, z + 1}, {x + 1, 0, z + 1}, {x + 1, 0, z}});
-        uv.insert(uv.end(), {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
-        // Two triangles share the diagonal from k to k + 2, both wound clockwise seen from above.
-        triangles.insert(triangles.end(), {k, k + 1, k + 2, k + 2, k + 3, k});
+        squares.AddSquare(x, z);
     }
-    Engine::Mesh& mesh = *filter->sharedMesh;
-    // Clearing first drops the old triangles, which could otherwise index vertices that a smaller
-    // grid no longer has.
-    mesh.Clear();
-    mesh.vertices = std::move(vertices);
-    mesh.uv = std::move(uv);
-    mesh.SetTriangles(std::move(triangles));
+    squares.MoveInto(*filter->sharedMesh);
 }
 
 }  // namespace Kiv
